The benchmark program only measures at two built-in frame sizes, 1920x1080 and 4096x3000. Someone whose camera delivers another size, say 2448x2048, has to change the source to learn what the kernels do with it. Please accept `--frame_size=WIDTHxHEIGHT` on the command line. It should be repeatable, and the sizes given should replace the built-in two. Sides from 16 to 16384 are enough. A malformed or out-of-range size should stop the program with a message and exit code 1 before anything is measured. Without the option, the same entries should run as today.

The set of frame sizes is fixed at compile time. `kSizes` holds 1920x1080 and 4096x3000, and `register_all` loops over exactly that array, so every entry the program can run belongs to one of these two sizes. The benchmark library's own filter option can narrow the registered entries, but it cannot create an entry for a size that was never registered.

That matters because throughput in MP/s is not constant across frame sizes. Cache behaviour changes with the amount of data, and the threading of large frames probably does too. A figure for 1920x1080, which is 2.0736 megapixels, or for 4096x3000, which is 12.288 megapixels, is therefore only a rough guide for a 2448x2048 camera at 5.013504 megapixels. Adding more sizes to the array would make each full run longer for everybody and would still miss the next camera, so the size should come from the person running the program.

Today, `--frame_size=2448x2048` gets nowhere. `main` registers the entries, calls `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` sees a leftover argument, so the program returns 1. The same argument should instead register every entry once, with names that end in `2448x2048/real_time`, and neither built-in size should appear.

The order of the calls in `main` shapes the solution. Registration needs the sizes, and `ReportUnrecognizedArguments` rejects whatever is still in `argv` after the library has taken its own flags. So I read the option first, before `register_all`, and remove it from `argv` as I go. Everything else keeps its relative order and reaches `Initialize` untouched. This also keeps the existing safety net: a misspelling such as `--frame_sizes=640x480`, or a bare `--frame_size` without the equals sign, does not match the prefix, stays in `argv`, and is still reported as unrecognized.

An environment variable would avoid touching `argv`, but it is easy to forget in a shell and then silently changes later runs. The library's per-benchmark arguments are another candidate. They would alter the entry names, though, and anyone comparing saved results by name would lose the match. Passing a list of sizes into `register_all` leaves the loop body and the names as they are. Inside it only the range of the loop changes, from `kSizes` to the parameter.

The given sizes replace the built-in ones rather than adding to them. A person who asks for one size usually wants a short run about that size, and can still name 1920x1080 explicitly to have it alongside. Repeating the option gives several sizes, registered in the order given. I prefer that to a comma-separated list, because each value then needs only one small parser and an error message can quote the offending argument whole.

The value has the same form that `size_name` writes into the entry names, width, a lowercase x and height, so a size can be copied from an earlier result. I parse both numbers with `std::from_chars`. It reads directly into the `uint32_t` members of `Size`, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow through its error code instead of wrapping. The code also checks that the x follows the first number directly and that the second number ends the text.

Some inputs show the difference between acceptance and refusal. `2448x2048` gives a width of 2448 and a height of 2048 and is accepted. `2448` stops at the end of the text with no x, `2448x` has no digits for the height, and `2448x2048px` leaves two characters unread, so all three are refused. `-5x1080` fails on its first character. In each of these cases the program prints the argument with the expected form and the permitted range to stderr and returns 1, before a single entry is registered.

The range needs some thought, because a size can be well formed and still be useless. The demosaic kernels work on 2 x 2 windows and the Sobel filter on 3 x 3 neighbourhoods, so a side of 0 or 1 asks for something no camera frame needs and the kernels may not expect. A lower limit of 16 stays clear of that. The upper limit of 16384 is above ordinary camera sizes and catches a slipped digit. At the widest format, RGB64 with 8 bytes per pixel, a frame of 16384x16384 takes 2147483648 bytes. That is heavy, but it is a deliberate request rather than an accident. Both limits are inclusive and apply to width and height separately.

Giving the same size twice would register two entries under each name, which makes the output ambiguous and doubles the time. I keep only the first occurrence, so `--frame_size=640x480 --frame_size=640x480` behaves like a single option. The comparison uses the parsed numbers, not the text, so `0640x480` also counts as the same size. When no option is present, the list is empty after parsing and `main` fills it from `kSizes`. The default run therefore registers the same entries in the same order as now.

Shrinking `argv` needs one detail to be right. The array conventionally ends with a null pointer at index `argc`, so after removing arguments I write that terminator at the new end and lower `argc`. I do this only when something was actually removed, which also leaves an unusual call with an `argc` of 0 alone. The comment at the top of the file has to mention the option too, since it speaks of two frame sizes and would otherwise mislead a reader.

To check the behaviour, I would list the entries with the library's `--benchmark_list_tests` flag. Without the new option the list should match the present one. With `--frame_size=2448x2048` each name should occur once and end in that size followed by `/real_time`, and with two different sizes both groups should follow the command-line order. The sides 16 and 16384 should pass, while 15 and 16385 should give the message and exit code 1. A library flag placed between two size options should still take effect.

@@ -2,11 +2,20 @@
 // second, beside a plain memcpy of the same output size and, with OpenCV installed, beside OpenCV's demosaic of
 // the same frames (cv::cvtColor, all threads; its BayerBG is the mosaic starting R G / G B, our RGGB8).
 // Run with --benchmark_min_time=0.1 on a shared machine.
+// The two sizes are only the default: --frame_size=2448x2048 measures at that size instead, and the option may be
+// repeated for several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ImageUtil/PixelFormatTables.h"
@@ -26,7 +35,16 @@
 struct Size {
     uint32_t w, h;
 };
+// Measured when the command line names no size.
 const Size kSizes[] = {{1920, 1080}, {4096, 3000}};
+
+// Names one size to measure instead of kSizes; may be given several times.
+constexpr std::string_view kFrameSizeOption = "--frame_size=";
+// Limits of a side given on the command line, both included. The lower one is well above the 3 x 3
+// neighbourhood of the Sobel kernels; the upper one catches a slipped digit before it asks for
+// many gigabytes.
+constexpr uint32_t kMinSide = 16;
+constexpr uint32_t kMaxSide = 16384;
 
 // One input and one output frame for a run. src and dst hold raw pointers into the two vectors, so
 // the vectors must keep their size after construction, and a copied Buffers would still point at
@@ -62,6 +80,51 @@
     return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
+// Reads a size in the form size_name writes. False when the text has another form or a side is
+// outside the limits.
+bool parse_size(std::string_view text, Size& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    const auto in_range = [](uint32_t side) { return side >= kMinSide && side <= kMaxSide; };
+    return in_range(size.w) && in_range(size.h);
+}
+
+// Moves the frame sizes from the command line into sizes, in the order given and each only once.
+// The other arguments stay for the library, which would report ours as unrecognized. False, with a
+// message on stderr, for a size that cannot be used.
+bool take_frame_sizes(int& argc, char** argv, std::vector<Size>& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFrameSizeOption.size()) != kFrameSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size{};
+        if (!parse_size(arg.substr(kFrameSizeOption.size()), size)) {
+            std::fprintf(stderr, "%s: error: %s: expected WIDTHxHEIGHT with sides from %u to %u\n", argv[0], argv[i],
+                         unsigned(kMinSide), unsigned(kMaxSide));
+            return false;
+        }
+        // A repeated size would register a second set of entries under the same names.
+        const auto same = [size](Size other) { return other.w == size.w && other.h == size.h; };
+        if (std::none_of(sizes.begin(), sizes.end(), same))
+            sizes.push_back(size);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 // The library may call this several times while it looks for a suitable iteration count. The
 // buffers are new in each call, but f is the same object, bound at registration, and keeps the
 // settings it was given there.
@@ -142,10 +205,10 @@
     benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)->UseRealTime();
 }
 
-void register_all()
+void register_all(const std::vector<Size>& sizes)
 {
     using orvix::pixel_format_name;
-    for (Size s : kSizes) {
+    for (Size s : sizes) {
         for (int bpp : {1, 2, 3, 4, 8})
             register_one(("memcpy/" + std::to_string(bpp) + "B/" + size_name(s)), run_memcpy, bpp, s);
         // Every converter kernel, in registration order.
@@ -193,9 +256,14 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Size> sizes;
+    if (!take_frame_sizes(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
     // Entries must exist before RunSpecifiedBenchmarks, which matches them against the filter
     // option read by Initialize.
-    register_all();
+    register_all(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
